Taking back a tried step can write wrong values into declared meta variables. After a reset, it overwrites the start values with older ones. After variables are truncated, a variable declared later can receive a dropped variable's value. Neither should happen, because a query must not depend on an earlier one.

resetMetaValues puts every declared meta variable back to its start value, but it leaves the noted step pending. stepTarget still names the state of that step, and metaBeforeStep still holds the values from before it. takeBackStep puts back the values from before the step under way, so a call after a reset revives values from the previous run. Suppose a variable starts at 0, holds 3 when the step is noted, and is set to 4 by the step. The reset gives 0, and a later takeBackStep writes 3. With the step ended at the close of the reset, the variable stays 0.

truncateVariables has a related gap. It erases ids from declaredMetaVariables but leaves metaBeforeStep alone, although the two correspond by position. Take declared ids 10, 11 and 12 with noted values 1, 2 and 3, and truncate at 11. Only id 10 stays in the list, yet all three values remain. If a new meta variable then gets id 11 and is declared, it sits at position 1, and taking the step back writes 2 into it. With the change, metaBeforeStep holds just the 1, so the new variable has no noted value to receive.

For the reset, ending the step is right because the values before it no longer mean anything. For truncation I do not want to end the step, because variables that survive should still be restorable, and a truncation may drop nothing but undeclared temporaries. Shortening metaBeforeStep to the new list length would be simpler, but it assumes that the dropped ids are always the last ones in the list. Filtering by the same id < n condition needs no such assumption. It has to run before the lists are pruned, while positions still match, and it is bounded by the shorter of the two vectors in case a variable was declared after the note.

Tests should pin down both examples, plus a truncation that drops no declared variable, after which taking the step back still restores every noted value. I still have to check that no caller resets in the middle of a step and then relies on refusing it.

@@ -312,6 +312,9 @@
         else if (variable != nullptr)
             variable->setValue(nullptr, variable->initial);
     }
+    // A step noted before the reset is over: taking it back now would put the values of the
+    // previous run in place of the declared ones.
+    endStep();
 }
 
 std::vector<double> System::metaValues() const
@@ -528,6 +531,15 @@
             dynamicVariables.erase(dynamicVariables.begin() + static_cast<std::ptrdiff_t>(k),
                                    dynamicVariables.end());
     }
+    // The values noted before a step belong to declaredMetaVariables by position, so the value of
+    // a dropped id goes too; otherwise a variable declared later could be given it. This must come
+    // before the lists are pruned, while the positions still agree.
+    const size_t noted = std::min(metaBeforeStep.size(), declaredMetaVariables.size());
+    size_t kept = 0;
+    for (size_t k = 0; k < noted; ++k) {
+        if (declaredMetaVariables[k] < n) metaBeforeStep[kept++] = metaBeforeStep[k];
+    }
+    metaBeforeStep.resize(kept);
     // No list may keep naming a variable that is gone.
     for (IdList* list :
          {&dynamicIntVariables, &metaVariables, &systemMetaVariables, &declaredMetaVariables,
